The auto-lock tests check that a chosen idle time reaches the user defaults, but they stop at the stored number. Nothing shows that a manager created later, as at the next start, works from what an earlier one saved. Cover this for the idle time and for the time, sleep and screen saver options, including that switching one option off leaves the other two locks working.

The idle time test ends by calling `setIdleTime(90.9)` and comparing the `idleTime` entry in `UserDefaults` with `qint64(90)`. That proves the write and the truncation, but not that anything reads the value back. The user sets the period once and expects the safe to follow it at every later start, when a different `AutoLockManager` is running. If that manager took its period from somewhere else, this comparison would still pass.

`AutoLockManager` declares no member for its settings, only the activity, the clock and a task id. A second instance therefore probably gets everything from the shared defaults, and it can stand in for the next start. I could drop the shared `UserDefaults` to force the file to be read again, but keeping values across a restart is the job of that class. What matters here is that one manager writes what another one reads. Each second manager gets its own `AppActivity`, because the fixture's `autoLock_` listens to `activity_` and would otherwise post locks of its own into `locks_`.

For the idle time, the input 90.9 currently leads to one check, that 90 is stored. With the new lines, the second manager also reports an `idleTime()` of 90.0. After its activity resigns, `locks_` is still 0 at 89'999 ms and becomes 1 one millisecond later. Testing both sides of the boundary shows that the stored period is the one being counted, and not the 30 second default or the untruncated 90.9.

The three options fit a table in which each row switches one of them off through `autoLock_` and leaves the other two on. With sleep off, the new manager must emit no `sleepLockRequested`, one `lockNowRequested` and, after 30'000 ms away, one idle lock. With time off, both signals must still come, while `isCounting()` stays false and `locks_` stays 0. If two options were stored under the same key, the rows for both of them would fail, because the later setter would overwrite the earlier one. Setting all three options in every row also switches back on what the previous row had switched off.

Some state has to be handled between rows. `locks_` belongs to the fixture, so it goes back to 0 before each absence. Every row ends with `becameActive`, so that a pending retry on the shared `ManualClock` does not reach the next row, and the test does not depend on what happens when a manager is destroyed while it is counting. The signal spies are declared after the manager they watch, so they are destroyed before it. The idle time is not set in this test, so the 30'000 ms relies on the default period of 30 seconds, and exactly one lock falls within it.

@@ -103,6 +103,15 @@
     EXPECT_EQ(UserDefaults::sharedInstance().integerForKey("idleTime"), 300);
     autoLock_.setIdleTime(90.9);
     EXPECT_EQ(UserDefaults::sharedInstance().value("idleTime"), QVariant(qint64(90)));
+    // A manager made later, as at the next start, counts the stored seconds.
+    const auto nextActivity = std::make_shared<AppActivity>();
+    AutoLockManager next(nextActivity, clock_);
+    EXPECT_EQ(next.idleTime(), 90.0);
+    emit nextActivity->resignedActive();
+    clock_->advance(89'999);
+    EXPECT_EQ(locks_, 0);
+    clock_->advance(1);
+    EXPECT_EQ(locks_, 1);
 }
 
 TEST_F(AutoLockManagerTest, SleepAndScreenLockFollowTheirOptions) {
@@ -122,4 +131,33 @@
     EXPECT_EQ(locks_, 0);
 }
 
+TEST_F(AutoLockManagerTest, AStoredOptionStopsOnlyItsOwnLockInTheNextManager) {
+    struct Case {
+        const char* switchedOff;
+        bool time, sleep, screenSaver;
+    };
+    const Case cases[] = {{"time", false, true, true}, {"sleep", true, false, true}, {"screen", true, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switchedOff);
+        autoLock_.setIsTimeAutoLockActivated(c.time);
+        autoLock_.setIsSleepAutoLockActivated(c.sleep);
+        autoLock_.setIsScreenSaverAutoLockActivated(c.screenSaver);
+        // An activity of its own, so that autoLock_ stays quiet.
+        const auto nextActivity = std::make_shared<AppActivity>();
+        AutoLockManager next(nextActivity, clock_);
+        QSignalSpy now(&next, &AutoLockManager::lockNowRequested);
+        QSignalSpy sleep(&next, &AutoLockManager::sleepLockRequested);
+        emit nextActivity->willSleep();
+        emit nextActivity->screenLocked();
+        EXPECT_EQ(sleep.count(), c.sleep ? 1 : 0);
+        EXPECT_EQ(now.count(), c.screenSaver ? 1 : 0);
+        locks_ = 0;
+        emit nextActivity->resignedActive();
+        EXPECT_EQ(next.isCounting(), c.time);
+        clock_->advance(30'000);
+        EXPECT_EQ(locks_, c.time ? 1 : 0);
+        emit nextActivity->becameActive();
+    }
+}
+
 } // namespace
